DeviceHub's constructor, start() and the event functions mix the hub's wiring with work that needs nothing from the hub. They format log lines, choose the microcontroller's profile and look up a named event. The steps for setting an event are also written out twice, and only one copy explains why their order matters. This makes the wiring hard to follow and the smaller pieces hard to check by themselves. Please restructure these parts so that the hub's functions show the wiring, and the event-setting steps exist once. Log texts, start() failures and event behaviour must stay as they are.

The hub's job is to connect drivers, link and board, but several of its functions spend most of their lines on something else. The image version callback stores a number and saves it, and then builds a text in a char buffer. The observer for CIS1 controls consists entirely of text building, followed by one write to the board log. In start(), the branch for the built-in microcontroller begins with ten lines about profiles before a link is created at all.

What these pieces have in common is that they use no private state of DeviceHub. The image text depends on the version alone, and the control text depends on the code and the input bytes. The profile depends on the configured path. Opening an event needs the board's names, and setting one needs the board's waits. They sit inside the hub only because that is where they are needed.

The event functions show the clearest cost. signalSpi() and setNamedEvent() both set signaled to true and then call changed() on the board's waits. That order matters, because changed() re-examines the blocked waits, and a waiter examined before the flag is set would find nothing to take. The comment that says so stands only in signalSpi(), so someone changing setNamedEvent() gets no warning. I want one function that performs both steps and carries that comment.

I put the new functions into the file's anonymous namespace, next to upper(). The alternative is private member functions, but those would have to be declared in the class, so the header would change for code that never touches a member. File-local functions with explicit parameters also state their dependencies honestly. setEvent takes the Waits and the Event, and openEvent takes the NamedObjects and a name, so neither of them receives the whole board.

I leave the assignments to state_ and the calls to saveState() inside the callback. They really are the hub's business, and moving them out would mean passing references to private state around. After the change, the image callback reads as three steps: store the version, save it, write the line. The comment about the reboot hook stays there, while the remark about decimal printing moves to the function that does the printing.

For the image text, take version 0x0105. Today version >> 8 is 1 and version & 0xFF is 5, so the log gets "SPI0: OS image 01.05 installed, active after the restart". imageInstalledLine uses the same format string, the same arguments and the same 64-byte buffer, so it returns exactly that text. Version 0x0A0C gives 10.12 in both forms, because the bytes print in decimal and not in hexadecimal. Even 0xFFFF, which prints as 255.255, fits in the buffer.

For the control text, take code 0x00230007 without input. The present observer writes "CIS1: control 0x00230007", because the " in" part is added only when the span is not empty. With code 0x00040144 and the bytes 01 AB, it writes "CIS1: control 0x00040144 in 01 AB". videoControlLine keeps the same sequence: first the code, then " in" if there are bytes, then each byte with a leading space. Both results are therefore identical, and input of any length still fits, since the small buffer only ever holds one part at a time.

The profile choice becomes two lines in configuredProfile: an empty path returns the default profile, and any other path goes to mcu::loadProfile. The present code first copies the default profile and then overwrites it if a file is configured, so the copy is wasted in that case. It also collects the failure text in a local string and copies it to error afterwards. loadProfile promises to return nothing and set its error argument on failure, so I can hand it start()'s error directly.

The failure path of start() keeps its meaning. When the configured file cannot be used, the optional is empty, start() returns false with loadProfile's text in error, and no link has been created. On success, the profile is moved into the SimLink as before, with the same state path and the same hooks. An external link still does not look at the profile, because the call stays inside the Sim branch.

Opening the SPI event has three cases that must survive. If no object has the name, the hub creates an event with both constructor arguments false, meaning auto-reset and not signaled, and registers it. If a program has already created an event, the hub uses that one. If the name belongs to a mutex, the cast gives null and signalSpi() returns without signalling. openEvent returns the corresponding pointer in each case, and signalSpi() tests it once after the lookup.

The mutex case deserves a closer look because of repetition. Today spiEvent_ stays null after a failed cast, so the next signal performs the lookup again. With the new lines, spiEvent_ is assigned the null result and the outcome is the same: the following signal finds it null and tries again. Once an event has been found or created, the member keeps it and no further lookup takes place, so the hub and the program go on sharing one object.

It is tempting to let setNamedEvent() use openEvent as well, since both start from a name, but that would be wrong. setNamedEvent() sets an event only when one exists, and returns silently when the name is unknown or belongs to a mutex. With openEvent, a device change would create and register events that nobody asked for. So setNamedEvent() keeps its own find and cast, and shares only the setting step.

No declaration changes, so the rest of the program is unaffected. The modules that inject bytes, ask for a device or touch the model call the same public functions with the same results. configuredProfile returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in.

The functions are local to the file, so a test has to pin them down through the hub. Useful checks are the exact log lines for an installed image 0x0105 and for a control with and without input, and a start() that fails with the loader's text when the profile file is unusable. For events, a test should cover a name that is free, one held by an event and one held by a mutex, and confirm that setNamedEvent() registers nothing for an unknown name. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "devices/external_link.h"
 #include "devices/sim_link.h"
@@ -30,6 +31,51 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The two bytes print as decimal numbers, so 0x0105 gives 01.05.
+std::string imageInstalledLine(uint16_t version) {
+  char text[64];
+  std::snprintf(text, sizeof text, "SPI0: OS image %02d.%02d installed, active after the restart", version >> 8,
+                version & 0xFF);
+  return text;
+}
+
+// One small buffer serves the code and then each byte in turn, while text collects the whole
+// line, so input of any length fits. Input 01 AB adds " in 01 AB".
+std::string videoControlLine(uint32_t code, std::span<const uint8_t> in) {
+  char part[64];
+  std::snprintf(part, sizeof part, "CIS1: control 0x%08X", code);
+  std::string text = part;
+  if (!in.empty()) text += " in";
+  for (uint8_t b : in) {
+    std::snprintf(part, sizeof part, " %02X", b);
+    text += part;
+  }
+  return text;
+}
+
+// The profile for the built-in microcontroller: the default one when no file is configured.
+// Nothing, with `error` set, when the configured file cannot be used.
+std::optional<mcu::Profile> configuredProfile(const std::string& path, std::string& error) {
+  if (path.empty()) return mcu::defaultProfile();
+  return mcu::loadProfile(path, error);
+}
+
+// An event a program has already created under the name is reused, otherwise an auto-reset one is
+// created and registered. Null when the name belongs to a mutex.
+std::shared_ptr<board::Event> openEvent(board::NamedObjects& names, const std::string& name) {
+  if (auto existing = names.find(name)) return std::dynamic_pointer_cast<board::Event>(existing);
+  auto event = std::make_shared<board::Event>(false, false);
+  names.add(name, event);
+  return event;
+}
+
+// The flag is set before the waits are told, so that a waiter checked now finds the event
+// signaled.
+void setEvent(board::Waits& waits, board::Event& event) {
+  event.signaled = true;
+  waits.changed(event);
 }
 }  // namespace
 
@@ -42,14 +88,11 @@
               board_.log().write("board", "SPI0: nobody reads, " + std::to_string(n) + " received bytes dropped");
             }}) {
   // The callback stores the new version and saves it; the reboot hook in start() hands it to the
-  // driver. The two bytes print as decimal numbers, so 0x0105 gives 01.05.
+  // driver.
   spiDriver_ = std::make_shared<SpiDriver>(spi_, state_.osImageVersion, [this](uint16_t version) {
     state_.osImageVersion = version;
     saveState();
-    char text[64];
-    std::snprintf(text, sizeof text, "SPI0: OS image %02d.%02d installed, active after the restart", version >> 8,
-                  version & 0xFF);
-    board_.log().write("board", text);
+    board_.log().write("board", imageInstalledLine(version));
   });
   backlight_ = std::make_shared<BacklightDevice>(state_.backlightLevel, [this](int level, bool kept) {
     state_.backlightLevel = level;
@@ -67,17 +110,7 @@
     if (screenChanged_) screenChanged_();
   });
   video_->observeControls([this](uint32_t code, std::span<const uint8_t> in) {
-    // One small buffer serves the code and then each byte in turn, while text collects the whole
-    // line, so input of any length fits. Input 01 AB adds " in 01 AB".
-    char line[64];
-    std::snprintf(line, sizeof(line), "CIS1: control 0x%08X", code);
-    std::string text = line;
-    if (!in.empty()) text += " in";
-    for (uint8_t b : in) {
-      std::snprintf(line, sizeof(line), " %02X", b);
-      text += line;
-    }
-    board_.log().write("board", text);
+    board_.log().write("board", videoControlLine(code, in));
   });
 }
 
@@ -92,17 +125,9 @@
   LinkBackend::Hooks hooks{[this](std::span<const uint8_t> b) { received(b); },
                            [this](const std::string& line) { board_.log().write("board", line); }};
   if (spec->kind == LinkSpec::Kind::Sim) {
-    mcu::Profile profile = mcu::defaultProfile();
-    if (!board_.config().profile.empty()) {
-      std::string why;
-      auto loaded = mcu::loadProfile(board_.config().profile, why);
-      if (!loaded) {
-        error = why;
-        return false;
-      }
-      profile = std::move(*loaded);
-    }
-    auto sim = std::make_unique<SimLink>(board_.loop(), std::move(profile), board_.stateDir() + "/mcu.json", hooks);
+    auto profile = configuredProfile(board_.config().profile, error);
+    if (!profile) return false;
+    auto sim = std::make_unique<SimLink>(board_.loop(), std::move(*profile), board_.stateDir() + "/mcu.json", hooks);
     // A plain pointer to the object link_ owns. It stays null for an external link, which is how
     // model() and modelTouched() tell the two kinds apart.
     sim_ = sim.get();
@@ -150,30 +175,19 @@
   link_->send(bytes);
 }
 
-// The event is looked up by name on the first signal: one a program has already created is reused,
-// otherwise the hub creates and registers it. Both sides then share one object.
+// The event is opened by name on the first signal and then kept, so that the hub and the program
+// share one object.
 void DeviceHub::signalSpi() {
-  if (!spiEvent_) {
-    auto existing = board_.names().find(kSpiEventName);
-    if (existing) {
-      spiEvent_ = std::dynamic_pointer_cast<board::Event>(existing);
-      if (!spiEvent_) return;  // the name belongs to a mutex: nobody can wait for data
-    } else {
-      spiEvent_ = std::make_shared<board::Event>(false, false);
-      board_.names().add(kSpiEventName, spiEvent_);
-    }
-  }
-  // The flag is set before the waits are told, so that a waiter checked now finds the event
-  // signaled.
-  spiEvent_->signaled = true;
-  board_.waits().changed(*spiEvent_);
-}
-
+  if (!spiEvent_) spiEvent_ = openEvent(board_.names(), kSpiEventName);
+  if (!spiEvent_) return;  // the name belongs to a mutex: nobody can wait for data
+  setEvent(board_.waits(), *spiEvent_);
+}
+
+// Sets an event that exists; unlike signalSpi() it never creates one.
 void DeviceHub::setNamedEvent(const std::string& name) {
   auto event = std::dynamic_pointer_cast<board::Event>(board_.names().find(name));
   if (!event) return;
-  event->signaled = true;
-  board_.waits().changed(*event);
+  setEvent(board_.waits(), *event);
 }
 
 void DeviceHub::deviceChanged() {
